The tests that compare a method set by options with the same method typed at the menus try each method in one spelling only. `--method` takes a number as well as a name, yet only 4 is tried as a number, and only the `end` case writes its options as `--name=value`. A wrong number for another method, or an option that mishandles `=`, would go unnoticed. Every method in that comparison should be checked by name, by number and with its options written as `--name=value`. The numbers just outside 1 to 7 should be checked as refused.

The comparison table holds one method per row, written once as keystrokes and once as options. The options have more than one legal spelling, though. The refusal text for `--method` says that it takes the seven names "or 1 to 7", and the `end` row shows that `--method=end` is as good as `--method` followed by `end`. The table samples these spellings instead of covering them: the `end` row alone uses the joined form, and the row for a line from a file alone uses a number, 4.

That leaves real room for a mistake to pass. If `--method 5` chose the wrong method while `--method region` stayed right, the region row would still succeed, because it only gives the name. If `--from` lost part of a value after an equals sign, such as `<!--from-->`, nothing in this table would show it, because that row passes the value as a separate argument.

I could write the extra spellings out as further rows, but that would triple the table, and whoever adds a method later would have to remember all three forms. Instead I let a row state the plain form and derive the others from it. `inEachSpelling` takes the cases and returns each one three times: as written, with the method replaced by its number, and with every option joined to its value. The loop then walks that longer list and its body stays as it is.

For this to work, rows need one regular shape, in which an option's name is always followed by its value as the next argument. So the `end` row becomes `"--method", "end", "--text", "T"`, and the row for a line from a file says `line-from-file` where it said 4. Neither check is lost. The joined form of `end` still runs, now with its type and folder joined too, and `--method 4` still runs as the numbered spelling of its row.

Take the `begin` row. At present its own options are only `--method begin --text T`. Under the new lines it also runs with `--method 1 --text T`, and then with `--method=begin --text=T`. For the row that reads from files, the method part is now `line-from-file`, then 4, then `--method=line-from-file`, and its file options are joined in the last of these as `--fragment-file=fragment.txt` and `--text-file=text.txt`.

The number comes from the position of the name in a short list, plus one. The list follows the order in which the refusal text names the methods, and that order agrees with what the table already relies on: `begin` is typed at the menus as 1, `end` as 2 and `replace` as 6. I prefer this to a number field in the struct, because every row would then have to repeat something its method name already determines.

A badly written row should fail loudly. If a row had an odd number of entries, `c.options.at(i + 1)` would throw `std::out_of_range`, and the test would fail instead of quietly dropping the last option. If a row gave a method name that is not in the list, `std::find` would return the end, the number would come out as 8, and vask should refuse it, so the comparison with the menus run would fail as well.

The name of a case becomes a `std::string`, since the derived cases add ", by number" or ", joined" to it. `SCOPED_TRACE` accepts a string as readily as a character pointer, so a failure says which spelling broke. The price of the flat list is that the menus run is repeated for each spelling, although its keystrokes are the same. Sharing one menus run would need a second loop inside the first and would reindent the whole comparison. I accept the repeated runs, which work on a small site, and each pair still gets its own fresh folders.

The refusals need the matching boundaries. At present the only bad value given to `--method` there is `middle`, which is not a number at all, so a range check that is off by one at either end would pass. I add 0 and 8, the nearest numbers outside 1 to 7, and expect the same sentence ending in "not 0" and "not 8". I also add `--method 3` in a batch run without a fragment. It must be told that `--batch` needs `--fragment`, exactly as `--method line` is, which shows that a number leads to the same demands as the name.

I leave out two things because nothing here settles them. One is how an unknown option with an equals sign is quoted back. The other is whether a message that names the method repeats the number or the name when a number was given. Each new expectation rests on a spelling or a sentence that the present cases already use, so the program should meet all of them as it stands. The only other need is the `<algorithm>` header for `std::find`.

@@ -4,6 +4,7 @@
 // before anything is read or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -63,10 +64,37 @@
 // One method given two ways: keystrokes at the menus and the options that must give the very same
 // run.
 struct SameRunCase {
-  const char* name;
+  std::string name;
   std::string menus;  // typed before "5", the run's own y and "~"
-  std::vector<std::string> options;
+  std::vector<std::string> options;  // pairs: an option's name, then its value
 };
+
+// The cases, each in three spellings: as its row writes it, with the method by its number, and with
+// every option joined to its value as --name=value.
+std::vector<SameRunCase> inEachSpelling(const std::vector<SameRunCase>& cases) {
+  // In the order of the numbers 1 to 7, which --method takes for the same methods.
+  const std::vector<std::string> names = {"begin", "end", "line", "line-from-file", "region", "replace", "chain"};
+  std::vector<SameRunCase> all;
+  for (const SameRunCase& c : cases) {
+    SameRunCase numbered = c;
+    numbered.name += ", by number";
+    SameRunCase joined = {c.name + ", joined", c.menus, {}};
+    for (std::size_t i = 0; i < c.options.size(); i += 2) {
+      const std::string& option = c.options[i];
+      // A row that does not hold whole pairs throws here, which fails the test.
+      const std::string& value = c.options.at(i + 1);
+      if (option == "--method") {
+        auto found = std::find(names.begin(), names.end(), value);
+        numbered.options[i + 1] = std::to_string(found - names.begin() + 1);
+      }
+      joined.options.push_back(option + "=" + value);
+    }
+    all.push_back(c);
+    all.push_back(numbered);
+    all.push_back(joined);
+  }
+  return all;
+}
 
 TEST(Options, EachMethodEditsAsTheSameMethodTypedAtTheMenus) {
   const std::string html = typeFileType("html") + typeDirectory("site/");
@@ -77,15 +105,15 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
-  // Each row writes one method both ways. "end" uses the --name=value form, and "line from a file"
-  // gives the method by its number 4.
+  // Each row writes one method both ways, its options with the method by name and each value as an
+  // argument of its own. inEachSpelling makes the other spellings from that.
   const std::vector<SameRunCase> cases = {
       {"begin", html + chooseMethod(1) + typeText("T"), with({"--method", "begin", "--text", "T"})},
-      {"end", html + chooseMethod(2) + typeText("T"), with({"--method=end", "--text=T"})},
+      {"end", html + chooseMethod(2) + typeText("T"), with({"--method", "end", "--text", "T"})},
       {"line", html + chooseReplace("<p>old</p>") + typeText("<p>new</p>"),
        with({"--method", "line", "--fragment", "<p>old</p>", "--text", "<p>new</p>"})},
       {"line from a file", html + chooseReplaceFromFile("fragment.txt") + textFromFile("text.txt"),
-       with({"--method", "4", "--fragment-file", "fragment.txt", "--text-file", "text.txt"})},
+       with({"--method", "line-from-file", "--fragment-file", "fragment.txt", "--text-file", "text.txt"})},
       {"region", html + chooseFromTo("<!--from-->", "<!--to-->") + typeText("R"),
        with({"--method", "region", "--from", "<!--from-->", "--to", "<!--to-->", "--text", "R"})},
       {"replace", html + chooseMethod(6) + typeText("whole"), with({"--method", "replace", "--text", "whole"})},
@@ -95,9 +123,10 @@
        typeFileType("html") + typeDirectory("site/**/") + chooseMethod(1) + typeText("T"),
        {"--type", "html", "--folder", "site/**/", "--method", "begin", "--text", "T"}},
   };
-  // Each case runs in two fresh copies of the site. The options run must match the menus run in
-  // status, edited pages, the head of --show and a single record.
-  for (const SameRunCase& c : cases) {
+  // Each spelling of a case runs in two fresh copies of the site, one for the menus and one for the
+  // options. The options run must match the menus run in status, edited pages, the head of --show
+  // and a single record.
+  for (const SameRunCase& c : inEachSpelling(cases)) {
     SCOPED_TRACE(c.name);
     ScratchFolder menus;
     writeSite(menus.path());
@@ -207,6 +236,7 @@
   const std::vector<RefusedCase> cases = {
       {plus({"--text", "T"}), "vask: --batch needs --method: no method is chosen"},
       {plus({"--method", "line", "--text", "T"}), "vask: --batch needs --fragment: the line to replace"},
+      {plus({"--method", "3", "--text", "T"}), "vask: --batch needs --fragment: the line to replace"},
       {plus({"--method", "line-from-file", "--text", "T"}),
        "vask: --batch needs --fragment-file: the file of the line to replace"},
       {plus({"--method", "region", "--from", "a", "--text", "T"}),
@@ -226,6 +256,10 @@
       {{"--type", "xhtml"}, "vask: a type of --type is longer than the 4 characters its menu takes"},
       {{"--method", "middle"},
        "vask: --method takes begin, end, line, line-from-file, region, replace, chain or 1 to 7, not middle"},
+      {{"--method", "0"},
+       "vask: --method takes begin, end, line, line-from-file, region, replace, chain or 1 to 7, not 0"},
+      {{"--method", "8"},
+       "vask: --method takes begin, end, line, line-from-file, region, replace, chain or 1 to 7, not 8"},
       {{"--method", "region", "--fragment", "x"}, "vask: --fragment has no use with --method region"},
       {{"--method", "chain", "--type", "html,htm"}, "vask: --method chain makes files of one type, not of html,htm"},
       {{"--chain-count", "ten"}, "vask: --chain-count takes a whole number from -2147483648 to 2147483647, not ten"},
